Keeping a new fuzz input means adding its outcome to outcomes.txt, and the replay test gives little help with that. It stops at the first input without a line, so later inputs aren't run, and it doesn't say how the input ended. A wrong or stale entry is reported without its line number. We want every kept input replayed, and the lines still to be recorded printed together in a stable order, ready to copy after checking. Failures about an entry should name its line in outcomes.txt. An input without an entry must still fail the test.

The replay loop looks up each kept input in the map from `recordedOutcomes()` and uses `ASSERT_NE` to insist that an entry exists. `ASSERT_NE` returns from the test body, so the first input without a line ends the replay. The comment above it says as much. The inputs after that one are not run at all, including those that do have a recorded outcome.

The second half of the problem is what the failure says. The message is "no outcome recorded in outcomes.txt", and the scoped trace adds the input's name. The outcome is not there, because the assertion comes before `target.run`. To learn it, a maintainer has to write a line with a guessed outcome, run again, and read the real value out of the `EXPECT_EQ` failure.

Take two new inputs, `bitmap/new-1` and `bitmap/new-2`, neither of which has a line, and suppose both are refused as not being a bitmap, which is status 1002. Today the test fails on whichever the directory iteration yields first and stops there. With the new code both get a failure under their own name, both are run, and the test ends by printing `bitmap/new-1 1002` and `bitmap/new-2 1002` as lines to add.

The missing entry has to remain a failure, so I turn the assertion into `ADD_FAILURE()` with the same opening words instead of merely skipping the input. I raise it before the input is run. These files are kept because they once made a target fail, so a crash during the replay is quite possible, and in that case the name has already been reported, as it is today. Saving everything for the summary would lose that.

The summary is a string, `missing`, which collects one line per unrecorded input and is checked after both loops. If it is empty, the final expectation passes and prints nothing. If it is not, the test has already failed, so the last expectation only adds the list. It therefore cannot turn a passing run into a failing one.

I considered having the test write the lines into outcomes.txt itself, perhaps behind an environment variable. I don't want that, because the file states what the outcome should be, and a test that fills in whatever the program does today would approve a wrong result without anyone looking. The target functions may also raise expectation failures of their own and still return a string, so a proposed line can belong to an input that misbehaves. For that reason the message says to add the lines once they are checked.

Proposed lines are only useful if the parser takes them back. It splits fields at white space, so a file called `a b` under bitmap can't be listed: the line `bitmap/a b 1002` would be read as the name `bitmap/a` with the outcome `b`. For such a name I don't propose a line. The failure asks for the file to be renamed instead, and the next run then proposes a line for the new name. The set of characters I test for is the six that stream extraction skips in the default locale.

The entries have a similar weakness. The map holds only the outcome text, so when an input is gone, or an outcome differs, the failure can't say where the entry stands. The worst case is a line that holds a single blank. It is neither empty nor a comment, so extraction leaves both strings empty and the map gets an entry under the empty name. The path then is the regressions directory itself, which is not a regular file, and the check fails with a message consisting of one blank.

If that blank line is line 7, the new message starts with `outcomes.txt:7:`, which leads straight to it. I deliberately don't make the parser skip such lines. That would relax what the test accepts today, and the need here is to find the line, not to tolerate it. The same prefix serves the case where the input has been deleted, followed by the name and outcome as they are printed now.

To carry the number, the map's value becomes a small struct, `Recorded`, with the outcome and the line. The number counts every line that `std::getline` returns, comments and empty lines included, since that is what an editor shows. A name listed twice keeps its last outcome as before, and its line number is then that of the last listing, so the reported place always matches the outcome that was compared.

I also split the parsing from the opening of the file. `parseOutcomes` takes a `std::istream&`, and `recordedOutcomes()` opens outcomes.txt and passes it on. A file that can't be opened still yields an empty map, because `std::getline` fails at once, so each kept input then fails for lack of an entry. The reason for the split is testing: with a stream parameter, a string in the test can stand for the file, and the real outcomes.txt needn't contain odd lines just to exercise them.

The order of the names matters now in a way it didn't before. `caseNames` leaves it to the file system, which is harmless while the names are only replayed, but the printed list would then vary between machines. Sorting the vector before returning it settles that, and the comment that defends the unsorted order has to go. Within a target the list is alphabetical, and the targets follow the order of the loop over `kTargets`.

Two new tests pin the parts that don't depend on which inputs are kept. One parses a text with a comment, an empty line, trailing words and a repeated name. It expects two entries, with `preview/b` at line 4 and `bitmap/a` at line 5 holding the later outcome 1003. The other feeds a proposed line back through the parser and expects the same name and outcome, and it checks that names containing a blank or a tab are recognised as impossible to list.

For a tree in which every input has its entry and ends as recorded, nothing changes in the result: the lookups succeed, the comparison is the same `EXPECT_EQ` on the same two strings, and `missing` stays empty. What a maintainer notices is confined to failures. They carry a line number where an entry exists, and they no longer cut the replay short where one doesn't. The price is that an unrecorded input appears twice in the output, once by name and once in the list, which I accept for the sake of the crash case.

@@ -2,6 +2,7 @@
 // uses, and checks the outcome recorded for it in fuzz/regressions/outcomes.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,18 @@
 
 const fs::path kRegressions = fs::path(TARNWICK_SOURCE_DIR) / "fuzz" / "regressions";
 
+struct Recorded {
+  std::string outcome;
+  std::size_t line = 0;  // where outcomes.txt gives it, counted from 1
+};
+
 // "TARGET/FILE OUTCOME" per line; '#' starts a comment.
-std::map<std::string, std::string> recordedOutcomes() {
-  std::map<std::string, std::string> outcomes;
-  // A file that can't be opened yields an empty map, so any kept input then fails for lack of a
-  // recorded outcome.
-  std::ifstream in(kRegressions / "outcomes.txt");
+std::map<std::string, Recorded> parseOutcomes(std::istream& in) {
+  std::map<std::string, Recorded> outcomes;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
@@ -42,9 +47,31 @@
     // Fields split at white space, so a file name can't contain any. Further words on the line are
     // ignored, and a name listed twice keeps its last outcome.
     fields >> name >> outcome;
-    outcomes[name] = outcome;
+    outcomes[name] = {outcome, lineNumber};
   }
   return outcomes;
+}
+
+std::map<std::string, Recorded> recordedOutcomes() {
+  // A file that can't be opened yields an empty map, so any kept input then fails for lack of a
+  // recorded outcome.
+  std::ifstream in(kRegressions / "outcomes.txt");
+  return parseOutcomes(in);
+}
+
+// The start of a failure message about an entry.
+std::string placeOf(const Recorded& recorded) {
+  return "outcomes.txt:" + std::to_string(recorded.line);
+}
+
+// The line that records an outcome, as parseOutcomes reads it.
+std::string outcomeLine(const std::string& name, const std::string& outcome) {
+  return name + " " + outcome;
+}
+
+// False for a name that parseOutcomes would split.
+bool isRecordable(const std::string& name) {
+  return name.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 // The case files of one target, as "TARGET/FILE".
@@ -52,12 +79,14 @@
   std::vector<std::string> names;
   const fs::path dir = kRegressions / target;
   // A target without a directory simply has no cases; iterating over a missing directory would
-  // throw. The order of the names is left to the file system, which does no harm as the cases
-  // don't depend on each other.
+  // throw.
   if (!fs::is_directory(dir)) return names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (entry.is_regular_file()) names.push_back(target + "/" + entry.path().filename().string());
   }
+  // The file system gives them in any order; sorted, the lines proposed for outcomes.txt come out
+  // alike everywhere.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -123,15 +152,43 @@
   return outcome + (dump ? "+dump-read" : "+dump-refused");
 }
 
+TEST(FuzzRegressions, OutcomesKeepTheirLineNumbers) {
+  std::istringstream in(
+      "# comment\n"
+      "\n"
+      "bitmap/a 1002\n"
+      "preview/b lgo-refused+dump-read further words\n"
+      "bitmap/a 1003\n");
+  const std::map<std::string, Recorded> outcomes = parseOutcomes(in);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.at("preview/b").outcome, "lgo-refused+dump-read");
+  EXPECT_EQ(placeOf(outcomes.at("preview/b")), "outcomes.txt:4");
+  // Listed twice: the outcome and the line number both come from the last listing.
+  EXPECT_EQ(outcomes.at("bitmap/a").outcome, "1003");
+  EXPECT_EQ(placeOf(outcomes.at("bitmap/a")), "outcomes.txt:5");
+}
+
+TEST(FuzzRegressions, ProposedLineReadsBack) {
+  std::istringstream in(outcomeLine("convert/c", "options-only") + "\n");
+  const std::map<std::string, Recorded> outcomes = parseOutcomes(in);
+  ASSERT_EQ(outcomes.count("convert/c"), 1u);
+  EXPECT_EQ(outcomes.at("convert/c").outcome, "options-only");
+  EXPECT_TRUE(isRecordable("convert/c"));
+  EXPECT_FALSE(isRecordable("convert/c d"));
+  EXPECT_FALSE(isRecordable("convert/c\td"));
+}
+
 // Catches lines whose input is gone; the next test catches inputs that have no line.
 TEST(FuzzRegressions, EveryRecordedOutcomeHasItsInput) {
-  for (const auto& [name, outcome] : recordedOutcomes()) {
-    EXPECT_TRUE(fs::is_regular_file(kRegressions / name)) << name << " " << outcome;
+  for (const auto& [name, recorded] : recordedOutcomes()) {
+    EXPECT_TRUE(fs::is_regular_file(kRegressions / name))
+        << placeOf(recorded) << ": " << name << " " << recorded.outcome;
   }
 }
 
 TEST(FuzzRegressions, EveryKeptInputEndsAsRecorded) {
-  const std::map<std::string, std::string> outcomes = recordedOutcomes();
+  const std::map<std::string, Recorded> outcomes = recordedOutcomes();
+  std::string missing;  // a line for each input that has none, each after a line break
   const struct {
     // Serves as the directory name under fuzz/regressions and as the first part of the names in
     // outcomes.txt, so the three must agree.
@@ -143,15 +200,29 @@
     for (const std::string& name : caseNames(target.target)) {
       SCOPED_TRACE(name);
       const auto recorded = outcomes.find(name);
-      // Ends the whole test at the first input without a line, so the inputs after it aren't run;
-      // a wrong outcome below lets the loop go on.
-      ASSERT_NE(recorded, outcomes.end()) << "no outcome recorded in outcomes.txt";
+      // Reported before the run, so that the input is named even if running it crashes. The loop
+      // goes on, to find the outcome of this input and to replay the others.
+      if (recorded == outcomes.end()) {
+        if (isRecordable(name)) {
+          ADD_FAILURE() << "no outcome recorded in outcomes.txt";
+        } else {
+          ADD_FAILURE() << "no outcome recorded in outcomes.txt; rename the file, as white space "
+                           "splits its name there";
+        }
+      }
       const std::vector<std::uint8_t> bytes = readFile((kRegressions / name).string());
       // For an empty input the size is 0 and data() may be null, so the functions in the table
       // must cope with both.
-      EXPECT_EQ(target.run(bytes.data(), bytes.size()), recorded->second);
+      const std::string outcome = target.run(bytes.data(), bytes.size());
+      if (recorded != outcomes.end()) {
+        EXPECT_EQ(outcome, recorded->second.outcome) << placeOf(recorded->second);
+      } else if (isRecordable(name)) {
+        missing += "\n" + outcomeLine(name, outcome);
+      }
     }
   }
+  // What the program does now need not be right, hence the check before a line is added.
+  EXPECT_TRUE(missing.empty()) << "lines to add to outcomes.txt once they are checked:" << missing;
 }
 
 }  // namespace
